The "open with" chooser ignores which desktop the user is running. A program whose desktop entry limits it to other desktops through OnlyShowIn or NotShowIn is still offered, and a desktop's own default list, such as gnome-mimeapps.list, is not read, so the wrong program can be preselected. Use XDG_CURRENT_DESKTOP for both: leave out programs not meant for the running desktop, even when a list names them, and let the desktop's own lists choose defaults ahead of the plain mimeapps.list in the same folder. When the variable is unset, results must stay as they are.

The lookup works from two sources, desktop entries and mimeapps.list files, and neither takes the running desktop into account. The condition that sets e.usable tests Hidden, NoDisplay, Terminal and TryExec, but it does not look at OnlyShowIn or NotShowIn. Those two keys are how an entry says that it belongs to certain desktops. As a result, a tool restricted to one desktop is offered on all of them.

DesktopMimeAppsLists has the matching gap. It builds a single file name per folder, mimeapps.list, for the config home, the config directories and the application folders. The freedesktop convention also allows a list per desktop in the same places, named after the desktop in lower case, and a distribution can keep its real defaults there. Since the chooser selects the first program beforehand, a default that is missed means the wrong program is one Enter away.

Both gaps depend on the same fact, the value of XDG_CURRENT_DESKTOP. It is a colon-separated list with the most specific name first, for example "ubuntu:GNOME". I want one helper, currentDesktops, that splits it, trims the items and drops blanks and repeats, so that the entry check and the list names cannot disagree about what the desktop is. The order has to survive, because it matters to both uses.

For the entries, shownOnDesktops goes through the desktop names in that order. A name found in OnlyShowIn shows the entry, and a name found in NotShowIn hides it, whichever is met first. If no name matches, the entry is shown only when it has no OnlyShowIn. Checking all of OnlyShowIn before all of NotShowIn would be simpler, but it would give a different answer for an entry that has OnlyShowIn=GNOME and NotShowIn=ubuntu. Under "ubuntu:GNOME" the more specific name should win, and that entry should stay hidden.

Take an entry with Type=Application, a name, an Exec line, OnlyShowIn=KDE and no other restriction, while the variable is "ubuntu:GNOME". Today e.usable comes out true, because no test reads that key. With the new condition, neither ubuntu nor GNOME is in the list and OnlyShowIn is not empty, so e.usable is false. If the entry has NotShowIn=XFCE instead, nothing matches, OnlyShowIn is empty, and the entry remains usable.

The result belongs in usable rather than in a separate filter over the finished list. An unusable entry still occupies its id, so a user's copy that restricts a program to another desktop also hides the system copy of the same id, just as a Hidden copy does. It also means that take refuses the entry when a list names it as a default. I considered letting a named default override the restriction, but system-wide lists can name programs of several desktops, and NoDisplay entries already get no such exception.

One consequence should be accepted knowingly. If the only program otherwise offered for a type is meant for another desktop, DesktopAppsFor now returns an empty list. ShowOpenWith is documented to return false and tell the user when there is no program, so its callers already have to handle that answer, including the transfer code that calls it with the main form as owner.

An unset variable needs a deliberate choice. Read strictly, an OnlyShowIn entry matches no desktop then and should disappear. I prefer to apply no restriction, because an unset variable says nothing about the desktop, and someone in a bare window manager would lose programs that work perfectly well. It also keeps the result as it is today for any process started without the variable, which probably includes most automated test runs. A value of only colons or blanks yields no names either, so it behaves the same way.

For the lists, each folder contributes the desktops' own names first and the plain name last, before moving on to the next folder. With XDG_CONFIG_HOME=/tmp/cfg, XDG_CONFIG_DIRS unset and "ubuntu:GNOME", the result today starts with /tmp/cfg/mimeapps.list and /etc/xdg/mimeapps.list. It will start with /tmp/cfg/ubuntu-mimeapps.list, /tmp/cfg/gnome-mimeapps.list and /tmp/cfg/mimeapps.list, followed by the same three names under /etc/xdg. Putting all desktop lists ahead of all plain ones would be wrong, because a system desktop list would then beat the user's own mimeapps.list.

The three places that append the plain file name all need the same expansion, so a small lambda, addFolder, takes over that job. Most of the extra paths will not exist on a given machine. That is harmless, since the plain paths are not checked for existence here either, and a list without readable groups contributes no ids. Without the variable, names holds only mimeapps.list and the returned paths are exactly the present ones.

A desktop's own list is meant to choose defaults only, while added and removed associations belong in the plain lists. The loop in DesktopAppsFor therefore has to recognise such a file and stop after its defaults. The lists arrive as plain path strings and the signature is public, so the file name is the available clue. I compare it with the exact names derived from the running desktop instead of testing for the suffix "-mimeapps.list", so a caller's list called, say, system-mimeapps.list is still read in full unless a desktop of that name is running.

Skipping the rest inside the loop over names, after the defaults are appended, leaves the order for plain lists untouched. For each name the defaults still come first, then the additions, then the removals. Moving the defaults into a loop of their own would put an alias's default ahead of an addition for the type's own name, which nobody has asked for.

Entry names are compared exactly, because OnlyShowIn and NotShowIn use the registered spelling, and only the list file names are lowered. Two desktop names that differ only in case lead to one list name, so desktopListNames drops the repeat. The comment on usable and the description at the top of the source also have to mention the desktop, since the folders and lists passed as parameters do not determine the answer by themselves.

Tests should set and restore XDG_CURRENT_DESKTOP around prepared folders. They should pin an OnlyShowIn entry that is absent on another desktop, present on its own and present when the variable is unset, and the ubuntu and GNOME conflict described above. For the lists, they should pin the order of paths within and across folders, a default from gnome-mimeapps.list that comes before the plain list's default, and a Removed Associations group in that file that has no effect. A restricted program named as a default should stay out as well.

@@ -7,7 +7,10 @@
  * ShowOpenWith ties this together: it finds the file's MIME type, runs TOpenWithDialog through
  * ExecModal, splits the chosen entry's Exec line with DesktopExecArguments and hands the program
  * and arguments to StartProcess. Folders and lists are parameters of DesktopAppsFor, so the lookup
- * can run on prepared folders.
+ * can run on prepared folders. The running desktop is read from XDG_CURRENT_DESKTOP: entries meant
+ * for other desktops are not usable, and the desktop's own lists, such as gnome-mimeapps.list, come
+ * before the plain list of the same folder and only choose defaults. Without that variable neither
+ * rule applies.
  */
 #include "ui/OpenWith.h"
 
@@ -129,6 +132,52 @@
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1");
 }
 
+// The names of the running desktop in the order XDG_CURRENT_DESKTOP gives them, the most specific
+// first: "ubuntu:GNOME" gives [ubuntu, GNOME]. Empty when the variable is unset or blank.
+QStringList currentDesktops()
+{
+    QStringList out;
+    const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &item : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty() && !out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// The file names of the lists that the given desktops have of their own, in the desktops' order.
+// The desktop's name is in lower case there: "GNOME" gives "gnome-mimeapps.list".
+QStringList desktopListNames(const QStringList &desktops)
+{
+    QStringList out;
+    for (const QString &desktop : desktops) {
+        const QString name = desktop.toLower() + QStringLiteral("-mimeapps.list");
+        // Desktop names that differ only in case share one list.
+        if (!out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values is meant for the running desktop.
+bool shownOnDesktops(const QStringList &desktops, const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    // An unknown desktop restricts nothing: the program may well work there.
+    if (desktops.isEmpty())
+        return true;
+    // The first desktop name that either key holds decides, so under "ubuntu:GNOME" an entry with
+    // NotShowIn=ubuntu stays hidden even if it has OnlyShowIn=GNOME.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched: only an entry limited to other desktops is left out.
+    return onlyShowIn.isEmpty();
+}
+
 bool tryExecFound(const QString &tryExec)
 {
     // No TryExec means nothing to check; an absolute one must be an executable file, a bare name
@@ -146,7 +195,8 @@
     QStringList mimeTypes;
     // Only usable entries are ever offered, but unusable ones still occupy their id so weaker
     // folders cannot supply it.
-    bool usable = false; // hidden, not shown, not an application or not installed: false
+    // False when hidden, not shown, meant for other desktops, not an application or not installed.
+    bool usable = false;
 };
 
 } // namespace
@@ -259,20 +309,29 @@
 
 QStringList DesktopMimeAppsLists()
 {
+    // Within a folder the running desktop's own lists are stronger than the plain one.
+    QStringList names = desktopListNames(currentDesktops());
+    names << QStringLiteral("mimeapps.list");
+
     QStringList files;
-    // The lists come strongest first, user config before system config before the data folders,
-    // and DesktopAppsFor takes their defaults in this order.
+    const auto addFolder = [&](const QString &folder) {
+        for (const QString &name : names)
+            files << folder + QLatin1Char('/') + name;
+    };
+    // The folders come strongest first, user config before system config before the data folders,
+    // and DesktopAppsFor takes the lists' defaults in this order. A desktop's list in a weaker
+    // folder therefore never beats the plain list of a stronger one.
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (configHome.isEmpty())
         configHome = QDir::homePath() + QStringLiteral("/.config");
-    files << configHome + QStringLiteral("/mimeapps.list");
+    addFolder(configHome);
     QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
     if (configDirs.isEmpty())
         configDirs = QStringLiteral("/etc/xdg");
     for (const QString &dir : configDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        files << dir + QStringLiteral("/mimeapps.list");
+        addFolder(dir);
     for (const QString &folder : DesktopApplicationFolders())
-        files << folder + QStringLiteral("/mimeapps.list");
+        addFolder(folder);
     files.removeDuplicates();
     return files;
 }
@@ -294,6 +353,10 @@
     const auto matchesAny = [](const QStringList &entryTypes, const QStringList &wanted) {
         return std::any_of(wanted.begin(), wanted.end(), [&](const QString &w) { return entryTypes.contains(w); });
     };
+
+    // The running desktop decides which entries are meant for it and which lists are its own.
+    const QStringList desktops = currentDesktops();
+    const QStringList ownLists = desktopListNames(desktops);
 
     // Every entry by id; the strongest folder's wins, usable or not (Hidden there removes it).
     QHash<QString, Entry> entries;
@@ -322,6 +385,9 @@
             e.usable = (kind.isEmpty() || kind == QLatin1String("Application")) && !e.app.exec.isEmpty()
                        && !e.app.name.isEmpty() && !isTrue(keys.value(QStringLiteral("Hidden")))
                        && !isTrue(keys.value(QStringLiteral("NoDisplay")))
+                       // An entry meant for other desktops is as good as hidden on this one.
+                       && shownOnDesktops(desktops, listValue(keys.value(QStringLiteral("OnlyShowIn"))),
+                                          listValue(keys.value(QStringLiteral("NotShowIn"))))
                        // A terminal program started on its own shows nothing to the user.
                        && !isTrue(keys.value(QStringLiteral("Terminal")))
                        && tryExecFound(unescapeValue(keys.value(QStringLiteral("TryExec"))));
@@ -335,10 +401,15 @@
         const auto defaults = readGroup(list, QStringLiteral("Default Applications"));
         const auto added = readGroup(list, QStringLiteral("Added Associations"));
         const auto gone = readGroup(list, QStringLiteral("Removed Associations"));
+        // A desktop's own list only chooses defaults; associations are added and removed in the
+        // plain lists. The exact name is compared, so a list called otherwise is read in full.
+        const bool defaultsOnly = ownLists.contains(QFileInfo(list).fileName());
         // For each list, names are visited in order, so the type's own name comes before its
         // aliases; chosen may repeat ids, and take skips repeats.
         for (const QString &name : names) {
             chosen << listValue(defaults.value(name));
+            if (defaultsOnly)
+                continue;
             chosen << listValue(added.value(name));
             for (const QString &id : listValue(gone.value(name)))
                 removed.insert(id);
